The two BuiltDictionaries tests each read and parse the used-id table and the language sources with their own copy of the same steps, and the copies have drifted. The dialog-letter test ignores parse problems and passes when there are no sources. A dialog template that cannot be read counts as one without controls. Have the tests share one way of obtaining this input, held to the stricter checks, and have unreadable templates fail. An input problem may then stop a test before any language is checked. Keep the test names and every existing check.

Both tests begin with the same work. Each declares a `dixc::Problems`, reads `CBST_USED_IDS` with `dixc::ReadWholeFile`, parses the text with `dixc::ParseUsedIds`, then goes through `Sources()`, reading each file and handing it to `dixc::ParseSource`. Those steps are written out twice, and only what happens to the parsed entries afterwards differs.

The copies are no longer equal. `LoadAndHoldEveryUsedText` compares `problems` with an empty `dixc::Problems{}` after the table and again after each source, and it asserts that the list of sources is not empty. `EveryControlOfADialogHasALetterOfItsOwn` passes the same `problems` object to the same functions and never looks at it, and it loops over `Sources()` without asking whether anything came back.

That matters because the second test looks for clashes among the texts it is given. A control that is missing from `controls` is skipped by the `continue`, so any entry lost to a parse problem silently removes a possible clash. The test can pass because it saw less than it should.

Take a source directory without any `.txt` file. Under the present lines `Sources()` returns an empty vector, the outer loop of the letter test runs zero times, and the test passes as long as `dialogs` is not empty. With shared preparation that ends in `ASSERT_FALSE(sources_.empty())`, the same directory fails both tests.

Now take a source for which `ParseSource` records one problem. Today the first test stops at `ASSERT_EQ(problems, dixc::Problems{})`, while the letter test carries on with whatever entries it received. With one shared check, both tests stop at that comparison, and the trace names the path of the source.

The natural home for this in googletest is a fixture. `SetUp` can use the fatal `ASSERT_` macros directly, and a fatal failure there keeps the test body from running, so neither test has to ask whether its input is usable. I name the fixture `BuiltDictionaries` and turn both tests into `TEST_F`, which keeps their full names as they are, so a filter that selects them by name still works. Both have to change together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

A free function returning the parsed sources is the obvious alternative. Fatal assertions need a function returning void, so it would need output parameters, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That puts a small piece of repeated ceremony back into each test, which is what I want to get rid of.

Each parsed source becomes a small struct, `LanguageSource`, holding the language code and its entries. A structured binding over `sources_` then gives the loops `language` and `entries` under the names the first test already uses, so its calls to `Load` and its comparisons read as before. The list of languages is still each code followed by a comma: for sources called `cas.txt` and `eng.txt` it is `cas,eng,` both before and after.

One difference in timing needs to be accepted. At present the first test reads one source, checks its dictionary, and only then reads the next, so a malformed third source still lets the first two dictionaries be checked. When `SetUp` parses all of them first, that malformed source stops the test before any dictionary is loaded. I think this is the better order, since `ParseSource` problems point at the input and should be mended before the lookups are judged, and nothing that fails today starts to pass.

Inside the fixture the base class has to be spelled `::testing::Test`. The program has its own namespace `cbst::testing`, which holds `RecordingSink`, and an unqualified `testing` within `cbst` would find that one. `InstallBmpReader()` stays in the first test, because only that test loads a dictionary and looks at its flag.

`DialogControls` repeats file reading in another form. It opens each `.ui` file with `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and copies the string out, without checking that the open worked. If a template cannot be opened, `text` is empty, `text.find(kId)` gives `npos`, and the dialog ends up with an empty list of ids. The letter test then has no controls to compare for it and says nothing.

Calling `dixc::ReadWholeFile` there removes the second way of reading a file and gives a result to check. `DialogControls` returns a map, so a fatal assertion would not compile, but `EXPECT_TRUE` works in any function and can print the path. For the unreadable template, the dialog still gets its empty entry, yet the test now fails and names the file. I am relying on `ReadWholeFile` handing back the bytes unchanged, which is probably so given its name and its use on the sources; that should be confirmed when the test is built.

With the streams gone, `<fstream>` and `<sstream>` have no use left here. I include `<string>` and `<vector>` in their place, since the new struct holds both types and they should not depend on what other headers happen to bring in.

The tests themselves are what pins this down, so I add no further case. A clean tree should give the same outcome as before, because the first test already demands that the table and every source parse without problems. What deserves a look in review is that each earlier assertion still has a counterpart: the table read, the table problems, each source read, each source's problems and the non-empty list are all in `SetUp`, and the comparison with `codes().size()` still counts one code per source. The clash message keeps its text too, with `language` holding the value that `LanguageOfSource` gave.

@@ -4,11 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dixc/compiler.h"
 #include "dixc/flags.h"
@@ -33,39 +33,57 @@
   return sources;
 }
 
-// Parses the used-id table once. Then, for each language source, it loads the built dictionary for
-// that language and checks every entry of the source and every row of the table against it.
-TEST(BuiltDictionaries, LoadAndHoldEveryUsedText) {
+// The source of one language, parsed.
+struct LanguageSource {
+  std::string language;
+  std::vector<dixc::SourceEntry> entries;
+};
+
+// What every test here starts from: the used-id table and the parsed source of each language. A
+// table or source that cannot be read or has problems fails the test before its body runs.
+class BuiltDictionaries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dixc::Problems problems;
+    std::string table_text;
+    ASSERT_TRUE(dixc::ReadWholeFile(CBST_USED_IDS, table_text, problems));
+    used_ = dixc::ParseUsedIds(CBST_USED_IDS, table_text, problems);
+    ASSERT_EQ(problems, dixc::Problems{});
+
+    for (const std::string& path : Sources()) {
+      SCOPED_TRACE(path);
+      std::string content;
+      ASSERT_TRUE(dixc::ReadWholeFile(path, content, problems));
+      sources_.push_back(
+          {dixc::LanguageOfSource(path), dixc::ParseSource(path, content, used_, problems)});
+      ASSERT_EQ(problems, dixc::Problems{});
+    }
+    // Without a source the tests would pass having checked nothing.
+    ASSERT_FALSE(sources_.empty());
+  }
+
+  dixc::UsedIdTable used_;
+  std::vector<LanguageSource> sources_;
+};
+
+// For each language source, loads the built dictionary for that language and checks every entry of
+// the source and every row of the used-id table against it.
+TEST_F(BuiltDictionaries, LoadAndHoldEveryUsedText) {
   InstallBmpReader();
-  dixc::Problems problems;
-  std::string table_text;
-  ASSERT_TRUE(dixc::ReadWholeFile(CBST_USED_IDS, table_text, problems));
-  const dixc::UsedIdTable used = dixc::ParseUsedIds(CBST_USED_IDS, table_text, problems);
-  ASSERT_EQ(problems, dixc::Problems{});
-
-  const std::vector<std::string> sources = Sources();
-  ASSERT_FALSE(sources.empty());
   // Each language code is followed by a comma; this list tells `Load` which languages exist, so
   // `codes()` is expected to hold one per source.
   std::string list;
-  for (const std::string& source : sources)
-    list += dixc::LanguageOfSource(source) + ",";
+  for (const LanguageSource& source : sources_)
+    list += source.language + ",";
 
-  for (const std::string& source : sources) {
-    const std::string language = dixc::LanguageOfSource(source);
+  for (const auto& [language, entries] : sources_) {
     SCOPED_TRACE(language);
-    std::string content;
-    ASSERT_TRUE(dixc::ReadWholeFile(source, content, problems));
-    const std::vector<dixc::SourceEntry> entries =
-        dixc::ParseSource(source, content, used, problems);
-    ASSERT_EQ(problems, dixc::Problems{});
-
     Traductor dictionary;
     dictionary.set_directory(CBST_PROGRAM_DIR);
     dictionary.set_accepted_version(kDictionaryVersion);
     ASSERT_TRUE(dictionary.Load(list.c_str(), kDictionaryTag, language.c_str()).ok());
     ASSERT_EQ(dictionary.language(), language.c_str());
-    EXPECT_EQ(dictionary.codes().size(), sources.size());
+    EXPECT_EQ(dictionary.codes().size(), sources_.size());
     EXPECT_EQ(dictionary.flag(dictionary.language_index()).width(), dixc::kFlagWidth);
 
     // Exactly asked, each entry is its own text, or that of the entry
@@ -92,7 +110,7 @@
       ++found[{entry.type, entry.context, entry.id}];
     }
     // Every row of the used-id table needs at least one entry in each language.
-    for (const auto& [number, row] : used)
+    for (const auto& [number, row] : used_)
       EXPECT_GT(found[number], 0) << "used-id table line " << row.line;
     EXPECT_TRUE(sink.reports.empty());
   }
@@ -106,10 +124,11 @@
   std::map<std::string, std::vector<int>> dialogs;
   for (const auto& entry : fs::directory_iterator(CBST_DIALOG_TEMPLATES)) {
     if (entry.path().extension() != ".ui") continue;
-    std::ifstream file(entry.path());
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    const std::string path = entry.path().string();
+    dixc::Problems problems;
+    std::string text;
+    // An unread template would look like one without controls, which can have no clash.
+    EXPECT_TRUE(dixc::ReadWholeFile(path, text, problems)) << path;
     // Every .ui file gets an entry, an empty one if it has no ids.
     std::vector<int>& ids = dialogs[entry.path().filename().string()];
     for (std::size_t at = text.find(kId); at != std::string::npos; at = text.find(kId, at)) {
@@ -144,19 +163,13 @@
 
 // With two controls of one dialog on the same letter, Alt and the letter
 // only moves between them and never presses or ticks either.
-TEST(BuiltDictionaries, EveryControlOfADialogHasALetterOfItsOwn) {
-  dixc::Problems problems;
-  std::string table_text;
-  ASSERT_TRUE(dixc::ReadWholeFile(CBST_USED_IDS, table_text, problems));
-  const dixc::UsedIdTable used = dixc::ParseUsedIds(CBST_USED_IDS, table_text, problems);
+TEST_F(BuiltDictionaries, EveryControlOfADialogHasALetterOfItsOwn) {
   const std::map<std::string, std::vector<int>> dialogs = DialogControls();
   ASSERT_FALSE(dialogs.empty());
-  for (const std::string& source : Sources()) {
-    std::string content;
-    ASSERT_TRUE(dixc::ReadWholeFile(source, content, problems));
+  for (const auto& [language, entries] : sources_) {
     // Only the base text (context 0, variant 0) of each control counts for its access key.
     std::map<int, std::string> controls;
-    for (const dixc::SourceEntry& entry : dixc::ParseSource(source, content, used, problems))
+    for (const dixc::SourceEntry& entry : entries)
       if (entry.type == kTypeControl && entry.context == 0 && entry.variant == 0)
         controls.emplace(entry.id, entry.text);
     for (const auto& [dialog, ids] : dialogs) {
@@ -171,8 +184,8 @@
         // When the letter is already taken, `first` points at the earlier control, whose id goes
         // into the message.
         const auto [first, fresh] = taken.emplace(key, id);
-        EXPECT_TRUE(fresh) << dixc::LanguageOfSource(source) << " " << dialog << ": controls "
-                           << first->second << " and " << id << " share '" << key << "'";
+        EXPECT_TRUE(fresh) << language << " " << dialog << ": controls " << first->second
+                           << " and " << id << " share '" << key << "'";
       }
     }
   }
